The codec benchmark times decoding in many forms, but encoding only runs there to prepare input, so a slowdown on the sending side goes unnoticed. Please measure that side as well: COBS encoding on inputs with few and with many zero bytes, building the raw frame, and building the complete framed record, the last both with EncodeFramed and with the same record made in separate steps. The message benchmarks should use the same messages and payload sizes as the decoding ones, so that rates can be compared. The existing benchmarks must keep decoding the same streams.

The summary at the top of the benchmark lists what it covers, and the end of that list is all about the receiving side: the short-record path against the general decoder, and the short-record decoder with and without PEXT. The registrations tell the same story, with BM_CobsDecode, BM_ExtractFrames, BM_DecodeToColumns and BM_SmallRecords. EncodeFramed appears in FramedStream, where it fills a buffer before any timing starts. Its cost is therefore paid on every run and never reported.

That matters because the library encodes once per message on the endpoint's write path. A regression in CobsEncode, EncodeFrame or EncodeFramed would show up here only as a slightly longer set-up, which nobody reads. I want each of the three to have a rate of its own, because a drop in EncodeFramed alone does not say whether stuffing or frame building became slower.

I start with COBS encoding, since it is the counterpart of the BM_CobsDecode registrations and can take the same sizes: 64, 4096 and 65536 bytes. The work of an encoder depends on how often it meets a zero, because every zero closes a block. A single input pattern would hide that, so BM_CobsEncode takes a zero_every argument and is registered twice, as few_zeros and many_zeros.

The values show why both are needed. Payload fills byte i with i * 37 + 11 modulo 256, which is first zero at i = 145 and then once every 256 bytes. A 64-byte input from it therefore has no zero at all and stuffs to one block of 65 bytes. With zero_every at 4, bytes 0, 4, 8 and so on up to 60 are cleared, which makes 16 zeros and 17 blocks, and the stuffed size is still 65 bytes. The output has the same length, but the encoder has 17 blocks to close instead of one.

A quarter of zero bytes is not an extreme I picked for effect. Small integers stored in wide fields produce at least that many zeros, so telemetry-like payloads probably sit closer to many_zeros than to the default pattern. I keep the default pattern as the other case because it is the data that the rest of the benchmarks use.

For whole messages I want the encoders to process what the decoders read. Today the message fields are set inside the loop of FramedStream: stream_id 3, a fixed timestamp, and a payload copied anew for each message. Repeating those assignments in an encoding benchmark would let the two sets of values drift apart without any warning. I move them into a small helper, SampleMessage, which FramedStream and the encoding benchmarks share. The caller sets seq.

With the helper, FramedStream builds one Message before its loop and changes only seq in each round. The fields and the payload bytes passed to EncodeFramed are the same as before, so the stream holds the same bytes and the decoding benchmarks see the same input. What differs is set-up work: the payload is copied into a shared string once per stream instead of once per record. Message also has a framed_cache field, but that is filled by the endpoint's Send, and EncodeFramed returns its bytes by value, so reusing one Message should be safe.

The unit of one iteration needs a choice. Encoding a single message per iteration would be the shortest code, but seq would then either stay fixed or climb into the millions, and the header probably grows with seq because it is protobuf. I encode the whole stream per iteration instead, with seq running from 0 to count - 1. The bytes and items per second of BM_EncodeFramed then refer to the same records as those of BM_ExtractFrames.

The 65536-byte payload makes the count easy to check. FramedStream stops once the stream reaches 4 MiB, which is 64 times 65536, and each record is a few hundred bytes longer than its payload at most. After 63 records the stream is still below the limit, and after 64 it is above it. So count is 64, and an iteration encodes seq 0 to 63. Nothing reports an encoding rate for those 64 messages today; afterwards there is one per encoder.

EncodeFramed is documented as the COBS encoding of EncodeFrame's result with a zero delimiter, made with a single allocation. That promise invites a comparison, so I add EncodeInSteps, which does the same through the public functions: the raw frame, then CobsEncode, then push_back(0). CobsEncode leaves capacity for the delimiter, so the extra memory is the raw frame. BM_EncodeFramed takes the encoder as an argument, in the way BM_CobsDecode takes its decoder, and the captures direct and in_steps keep the two apart.

BM_EncodeFrame measures the raw frame by itself, meaning header, payload copy and CRC without stuffing. Its byte rate has to count raw frame bytes, because it never produces stuffed ones, so I sum frame.size() over the run. That makes its bytes per second slightly different in meaning from the framed figures, and the comment above it says so. Items per second are directly comparable across all of them.

An encoding benchmark can also go wrong silently by producing something other than the stream it claims to reproduce. In BM_EncodeFramed I add up the sizes of the records and compare the total with the size of the stream from FramedStream. On a difference it calls SkipWithError and leaves the loop, so that a wrong figure is not reported as a rate. This is a check on length only. Comparing contents inside the timed loop would distort the measurement, and the correctness of the bytes belongs in the codec's tests.

I considered a lower bound for the encoders, with CRC and stuffing alone over frames prepared in advance. Those frames would be spread over about 4 MiB of memory, while the encoders read one payload that for the small sizes stays in cache. The supposed limit could then come out slower than the thing it limits, so I leave it out. EncodeFrame and CobsEncode already give the two parts separately.

Two comments need attention. The one above FramedStream opens with a line that says the same as the sentence after it, and the helper goes at exactly that place, so the duplicate goes. The summary at the top gains the sending side. No test has to change. The things to confirm when running it are that each new name appears with its three sizes and that neither direct nor in_steps ends with the size error.

@@ -4,7 +4,10 @@
 //   decoder filling columns on streams of small and large frames, and the
 //   cut + COBS + CRC work alone on those streams (the decoders' limit), and
 //   the short-record path against the general decoder in the same rounds, and
-//   the short-record decoder alone with and without PEXT.
+//   the short-record decoder alone with and without PEXT; then the sending
+//   side: COBS encode on inputs with few and many zeros, EncodeFrame, and
+//   EncodeFramed beside the same record made in separate steps, over the
+//   messages of the streams above.
 // KAVRO_GENERAL_DECODER=1 sends every record of the column decoders through
 // the general decoder (see README, Benchmarks).
 #include <benchmark/benchmark.h>
@@ -83,20 +86,42 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-// A stream of frames with the given payload size, about 4 MiB in all.
+// Every zero of the input closes a block, so the encoder's cost turns on how
+// many there are: `zero_every` 0 leaves Payload's pattern as it is (one zero
+// in 256 bytes), n > 0 also clears every n-th byte, as in payloads of small
+// numbers in wide fields.
+void BM_CobsEncode(benchmark::State& state, std::size_t zero_every) {
+  auto src = Payload(static_cast<std::size_t>(state.range(0)));
+  if (zero_every != 0) {
+    for (std::size_t i = 0; i < src.size(); i += zero_every) src[i] = 0;
+  }
+  for (auto _ : state) {
+    const auto stuffed = kavro_schema::wire::CobsEncode(View(src));
+    benchmark::DoNotOptimize(stuffed.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+// The message that the streams and the encoders below are made of, with a
+// copy of `payload`; the caller sets its seq.
+Message SampleMessage(const std::vector<uint8_t>& payload) {
+  Message m;
+  m.stream_id = 3;
+  m.ts_seconds = 1700000000;
+  m.ts_nanos = 123456789;
+  m.payload = kavro_schema::wire::Payload::Copy(View(payload));
+  return m;
+}
+
 // About 4 MiB of framed messages with payloads of `payload_size` bytes;
 // *count is the number of messages.
 std::vector<uint8_t> FramedStream(std::size_t payload_size, uint32_t* count) {
   const auto payload = Payload(payload_size);
   std::vector<uint8_t> stream;
+  Message m = SampleMessage(payload);
   uint32_t seq = 0;
   while (stream.size() < (4u << 20)) {
-    Message m;
-    m.stream_id = 3;
     m.seq = seq++;
-    m.ts_seconds = 1700000000;
-    m.ts_nanos = 123456789;
-    m.payload = kavro_schema::wire::Payload::Copy(View(payload));
     const auto framed = kavro_schema::transport::EncodeFramed(m);
     stream.insert(stream.end(), framed.begin(), framed.end());
   }
@@ -265,6 +290,60 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
 }
 
+// The raw frame alone (header, payload copy and CRC, no stuffing) for every
+// message of the stream that the decoders read. The bytes reported are those
+// of the raw frames; the messages compare with every other benchmark here.
+void BM_EncodeFrame(benchmark::State& state) {
+  const auto payload = Payload(static_cast<std::size_t>(state.range(0)));
+  uint32_t count = 0;
+  FramedStream(payload.size(), &count);  // for the count only
+  Message m = SampleMessage(payload);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    for (uint32_t seq = 0; seq < count; ++seq) {
+      m.seq = seq;
+      const auto frame = kavro_schema::wire::EncodeFrame(m);
+      benchmark::DoNotOptimize(frame.data());
+      bytes += frame.size();
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
+}
+
+// The record EncodeFramed makes, made in separate steps through a raw frame
+// in memory of its own.
+std::vector<uint8_t> EncodeInSteps(const Message& message) {
+  const std::string frame = kavro_schema::wire::EncodeFrame(message);
+  auto framed = kavro_schema::wire::CobsEncode(frame);
+  framed.push_back(0);  // CobsEncode leaves room for it
+  return framed;
+}
+
+// Every record of the stream that the decoders read, encoded one by one.
+// `encode` is EncodeFramed or EncodeInSteps.
+void BM_EncodeFramed(benchmark::State& state, std::vector<uint8_t> (*encode)(const Message&)) {
+  const auto payload = Payload(static_cast<std::size_t>(state.range(0)));
+  uint32_t count = 0;
+  const std::size_t stream_size = FramedStream(payload.size(), &count).size();
+  Message m = SampleMessage(payload);
+  for (auto _ : state) {
+    std::size_t bytes = 0;
+    for (uint32_t seq = 0; seq < count; ++seq) {
+      m.seq = seq;
+      const auto framed = encode(m);
+      benchmark::DoNotOptimize(framed.data());
+      bytes += framed.size();
+    }
+    if (bytes != stream_size) {
+      state.SkipWithError("the records do not add up to the stream");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream_size));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
+}
+
 // Copying the stream once, as ExtractFrames' caller does above.
 void BM_StreamCopy(benchmark::State& state) {
   const auto stream = Payload(4u << 20);
@@ -283,6 +362,8 @@
     ->Arg(64)->Arg(4096)->Arg(65536);
 BENCHMARK_CAPTURE(BM_CobsDecode, zero_free, kavro_schema::wire::CobsDecodeRecord)
     ->Arg(64)->Arg(4096)->Arg(65536);
+BENCHMARK_CAPTURE(BM_CobsEncode, few_zeros, 0)->Arg(64)->Arg(4096)->Arg(65536);
+BENCHMARK_CAPTURE(BM_CobsEncode, many_zeros, 4)->Arg(64)->Arg(4096)->Arg(65536);
 BENCHMARK(BM_ExtractFrames)->Arg(16)->Arg(1024)->Arg(65536);
 BENCHMARK(BM_DecodeToColumns)->Arg(16)->Arg(1024)->Arg(65536);
 BENCHMARK(BM_DecodeToColumnsWithClock)->Arg(16);
@@ -290,6 +371,11 @@
 BENCHMARK(BM_ShortRecordAgainstGeneral)->Arg(16);
 BENCHMARK_CAPTURE(BM_SmallRecords, chosen, false)->Arg(16);
 BENCHMARK_CAPTURE(BM_SmallRecords, shifts, true)->Arg(16);
+BENCHMARK(BM_EncodeFrame)->Arg(16)->Arg(1024)->Arg(65536);
+BENCHMARK_CAPTURE(BM_EncodeFramed, direct, kavro_schema::transport::EncodeFramed)
+    ->Arg(16)->Arg(1024)->Arg(65536);
+BENCHMARK_CAPTURE(BM_EncodeFramed, in_steps, EncodeInSteps)
+    ->Arg(16)->Arg(1024)->Arg(65536);
 BENCHMARK(BM_StreamCopy);
 
 }  // namespace
